The recording tool notes a sincos call as one sine argument and one cosine argument, and the exceptions are later worked out from the C library's separate sin and cos. Nothing confirms that sincos returns the same values, so a difference would go unnoticed and the exceptions would describe results the program never got. Please add an opt-in check, chosen with the environment variable TRIG_EXCEPTIONS_SINCOS: `report` prints each differing argument once and carries on, `abort` stops at the first. Unset or `off` keeps today's behaviour, and any other value should end the run with a message.

The recorded sincos does three things today: it notes x under LibmFunction::sin, notes x again under LibmFunction::cos, and passes the call to glibc().sincos. After that, the record holds no trace that the two arguments came from one joint call. LibmFunction has no value for sincos, so a later reader of the record sees a sine and a cosine, as if the program had called each by itself.

That matters because of how the record is used. ExceptionTable.cpp evaluates recorded functions through c.call(function, x), which reaches the C library's sin or cos, not its sincos. The program under recording, however, received whatever sincos wrote to *s and *c. The split is therefore sound only if the C library's sincos agrees bit for bit with its sin and cos. The present code relies on that agreement without checking it anywhere along the sincos path.

I expect the agreement to hold on common C library builds, but it is a property of the implementation and not something the C interface promises. If it failed for some argument, nothing would show it: both notes would be made, the call would be answered, and the table would be computed from a value that the program did not see. A check inside the recorder is the natural place to catch this, because only there are the argument and the actual sincos results available together.

One alternative is to answer sincos by calling sin and cos separately, which would make the split true by construction. I reject it because the recorder is meant to hand each call to the real function, and this would change the results that the recorded code gets whenever the two disagree. It would hide the very difference that I want to find. Another alternative is to record sincos as a function of its own, but that needs a new LibmFunction value and changes to every reader of the record, which is far more than this question deserves.

So the results stay exactly as the C library gives them, and a comparison follows the call. checkSincos takes x by value together with the values already stored through s and c, and it obtains the separate results from glibc().call. Using call has two advantages: it is the same route the exception table takes, and it goes through the function pointers, so the comparison adds no notes to the record and cannot come back into the recording definitions.

I make it optional because it costs two more trigonometric evaluations for every sincos call, and sweeps repeat arguments heavily. With TRIG_EXCEPTIONS_SINCOS unset or set to off, the only extra work is reading a function-local static and returning. The environment suits this better than a parameter, since sincos has a fixed C signature and calls may arrive during static initialisation, before main could pass an option on. A function-local static is initialised safely on whichever call comes first.

Two active modes are worth having. With report, the run continues, so one sweep can show how widespread a disagreement is. With abort, the run stops at the first difference, which gives an automated job a clear failure. A value that is none of off, report and abort prints a message and aborts too. Otherwise a misspelt value would run without any check and look like a clean result. That validation happens at the first sincos call, so a program that makes no such call does not notice a bad value.

The comparison has to be on bits, in keeping with a record that keys its arguments by bits. An ordinary == would treat 0.0 and -0.0 as equal, although they are different results. NaN needs the opposite care: the sign or payload of a NaN may differ between the functions without any numerical meaning, so sameResult accepts two NaNs whatever their bits. A NaN against a number still counts as a difference.

Take x = 1.0 and suppose that sincos returned a sine of 0x1.aed548f090cefp-1 while sin returned 0x1.aed548f090ceep-1, one unit apart in the last place. At present the recorder notes 1.0 twice, returns the first value to the program and says nothing. With report, the same call returns the same value but also prints a line that begins "trig-exceptions: sincos(0x1p+0) gives", followed by both pairs. The %a format is deliberate, since hexadecimal floating point shows the exact value where a short decimal form could print the two sines alike. For x = 0.0, where both routes give 0.0 and 1.0, neither mode prints anything.

Repeats need handling, because a single differing argument met thousands of times would flood stderr. ArgumentSet already stores distinct 64-bit keys, so I keep one set of reported arguments and compare its size before and after insert to learn whether the key is new. That set is shared by all threads and is guarded by its own mutex, separate from unscopedMutex, because it has nothing to do with the record. The lock is taken only once a difference is found, so agreeing calls on several threads do not wait for each other.

The comparison must come after glibc().sincos, when *s and *c have been written. Since x is passed by value, it is still the original argument even if the caller stores a result over the variable it came from. The new helper also has to be named among the using declarations, as note and notePair are, because the definition of sincos sits outside the namespace.

A test should pin down that a run with the variable unset and one with report give identical records and results, and that an unknown value aborts with the message naming the variable. Arguments such as 0.0, -0.0, an infinity and a NaN are worth passing through sincos under abort, since signed zeros and NaNs are where a careless comparison goes wrong. Provoking a genuine difference would need a C library whose functions disagree, so that branch probably has to be checked by reading or with a substitute library.

@@ -4,6 +4,11 @@
  * calling thread's innermost scope put in current, without a lock, or to one shared record under a
  * mutex. The real functions are reached through pointers looked up once, on first use, because a
  * plain call by name would come back to these definitions.
+ *
+ * A sincos call is noted as a sine and a cosine, which is right only if sincos agrees with sin and
+ * cos to the last bit. TRIG_EXCEPTIONS_SINCOS in the environment has that checked on every sincos
+ * call: "report" prints each argument that differs, once, and "abort" stops at the first. Unset or
+ * "off", nothing is checked.
  */
 #include "LibmRecorder.h"
 
@@ -13,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 // No <cmath> here: this file defines the C library's functions in its place.
 
@@ -22,6 +28,33 @@
 
 thread_local RecordedArguments* current = nullptr;
 std::mutex unscopedMutex;
+std::mutex differingMutex;
+
+constexpr const char* kSincosCheckVariable = "TRIG_EXCEPTIONS_SINCOS";
+
+// What to do when sincos differs from sin and cos of the same argument.
+enum class SincosCheck { off, report, abort };
+
+// Read once, at the first sincos call. An unknown value ends the run, so that a misspelt one does
+// not pass for a check that found nothing.
+SincosCheck sincosCheck() {
+    static const SincosCheck check = [] {
+        const char* value = std::getenv(kSincosCheckVariable);
+        if (value == nullptr || std::string_view(value) == "off") {
+            return SincosCheck::off;
+        }
+        if (std::string_view(value) == "report") {
+            return SincosCheck::report;
+        }
+        if (std::string_view(value) == "abort") {
+            return SincosCheck::abort;
+        }
+        std::fprintf(stderr, "trig-exceptions: %s is \"%s\", not off, report or abort\n",
+                     kSincosCheckVariable, value);
+        std::abort();
+    }();
+    return check;
+}
 
 // Searches the given library and its dependencies, not the program's own function of the same
 // name. Function must match the C signature, as the cast does not check it.
@@ -55,6 +88,38 @@
     }
     const std::lock_guard lock(unscopedMutex);
     unscopedArguments().atan2.push_back(key);
+}
+
+// The same bits, so 0.0 and -0.0 differ; any two NaNs count as the same.
+bool sameResult(double a, double b) {
+    return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b) ||
+           (a != a && b != b);
+}
+
+// Compares what sincos gave for x with the separate functions, reached without being noted.
+void checkSincos(double x, double s, double c) {
+    const SincosCheck check = sincosCheck();
+    if (check == SincosCheck::off) {
+        return;
+    }
+    const double sine = glibc().call(LibmFunction::sin, x);
+    const double cosine = glibc().call(LibmFunction::cos, x);
+    if (sameResult(s, sine) && sameResult(c, cosine)) {
+        return;
+    }
+    const std::lock_guard lock(differingMutex);
+    static ArgumentSet differing;
+    const auto before = differing.size();
+    differing.insert(std::bit_cast<std::uint64_t>(x));
+    if (differing.size() == before) {
+        return;  // Already reported.
+    }
+    // %a shows every bit of a result, so a difference in the last place can be seen.
+    std::fprintf(stderr, "trig-exceptions: sincos(%a) gives %a, %a but sin and cos give %a, %a\n",
+                 x, s, c, sine, cosine);
+    if (check == SincosCheck::abort) {
+        std::abort();
+    }
 }
 
 }  // namespace
@@ -113,6 +178,7 @@
 
 }  // namespace cinematica::test
 
+using cinematica::test::checkSincos;
 using cinematica::test::glibc;
 using cinematica::test::LibmFunction;
 using cinematica::test::note;
@@ -154,5 +220,6 @@
     note(LibmFunction::sin, x);
     note(LibmFunction::cos, x);
     glibc().sincos(x, s, c);
-}
-}
+    checkSincos(x, *s, *c);
+}
+}
